The slider text box test and the label test both spell out the same expectation, the title typeface at height 18, and they have drifted apart: only the slider test makes sure the title typeface exists. State that expectation once for both tests, with the same strictness, so that a later change to the font is made in one place. A failure should still say which font was wrong.

Two tests here make the same claim about a font. SliderTextBoxTakesTheSlidersColoursAndTitleFont fetches CustomFont::getTitleTypeface(), asserts that it is not null, and compares it and the height 18.0f with box->getFont(). LabelFontIsTheTitleFontAt18 makes the same two comparisons on the result of look.getLabelFont (label), but without the null check. A comment in the slider test even points to the next test to say that the two expectations are the same, which is a link that only a reader can keep up to date.

The missing null check is the part that matters beyond tidiness. CustomFont documents that the title typeface may be null when the embedded file cannot be read. Suppose getTitleTypeface() returns null. The slider test stops at ASSERT_NE and the cause is plain. The label test goes straight to comparing font.getTypefacePtr() with null. If the font has some fallback typeface, that shows up as a confusing pointer mismatch, and if its pointer were null too, the typeface comparison would pass. With a shared check, both tests stop at the null assertion. For a healthy typeface and a font of height 17, both tests fail on the height today, and they still do afterwards.

I put the shared check into a function next to filledPixel in the anonymous namespace, since that is where this file already keeps its test helpers. Another way would be to compare box->getFont() directly with look.getLabelFont (*box), because the header says that the text box uses that font. That would tie the slider test to the implementation, and it would no longer state the typeface and height on its own, so a wrong label font could go unnoticed there. Keeping the literal 18.0f and the title typeface in the shared function leaves both tests with an independent expectation.

Moving the checks has one cost: Google Test reports the line of the failing macro, which now lies inside the function for both callers. The test name already tells them apart, but I also pass a short name and stream it into each check, in the same way as the button cases stream c.name. ASSERT_NE needs a function that returns void, and it leaves only that function, not the test that called it. That is harmless here, because the font check is the last statement in both tests.

No check is lost. The slider test keeps its null, typeface and height checks, and the label test keeps its two and gains the null check. That extra check should hold wherever the slider test passes today, because it asks the same question of the same getTitleTypeface() call. The comment about the next test goes away, since the shared function now expresses that link in code. The comment about the unconfigured label stays, because it explains the setup of that test and not the font expectation.

@@ -36,6 +36,17 @@
         // Comparing against this avoids hand-computing premultiplied channels for translucent
         // expectations such as 0x801d2025.
         return image.getPixelAt (0, 0).getARGB();
+    }
+
+    // Expects the title typeface at height 18, the font of both value boxes and labels. The name
+    // tells which font was wrong, since a failure is reported at a line in here.
+    void expectTitleFontAt18 (const juce::Font& font, const char* name)
+    {
+        const auto title = CustomFont::getTitleTypeface();
+        // Checked first, so a title face that cannot be read fails as such and not as a mismatch.
+        ASSERT_NE (title, nullptr) << name;
+        EXPECT_EQ (font.getTypefacePtr(), title) << name;
+        EXPECT_FLOAT_EQ (font.getHeight(), 18.0f) << name;
     }
 }
 
@@ -103,11 +114,7 @@
     EXPECT_EQ (box->findColour (juce::Label::backgroundColourId).getARGB(), 0x44556677u);
     EXPECT_EQ (box->findColour (juce::Label::outlineColourId).getARGB(), 0xff8899aau);
 
-    const auto title = CustomFont::getTitleTypeface();
-    ASSERT_NE (title, nullptr);
-    EXPECT_EQ (box->getFont().getTypefacePtr(), title);
-    // The same title face at height 18 as getLabelFont gives in the next test.
-    EXPECT_FLOAT_EQ (box->getFont().getHeight(), 18.0f);
+    expectTitleFontAt18 (box->getFont(), "slider text box");
 }
 
 TEST (MainKnobLookAndFeel, LabelFontIsTheTitleFontAt18)
@@ -115,7 +122,5 @@
     MainKnobLookAndFeel look;
     juce::Label label;
     // A label with no font or colours set, so the result comes from the look and feel alone.
-    const auto font = look.getLabelFont (label);
-    EXPECT_EQ (font.getTypefacePtr(), CustomFont::getTitleTypeface());
-    EXPECT_FLOAT_EQ (font.getHeight(), 18.0f);
+    expectTitleFontAt18 (look.getLabelFont (label), "label");
 }
